A rewarded ad in the player's simulated ad overlay only says "Reward in 4 s" and later "Reward earned". It never says what the reward is, although the simulated network's settings hold a type and an amount. The close button also reads the same throughout, so nothing warns the player that closing during the countdown gives the reward up.

Please name the reward in both rewarded texts, and make the close button say that the reward is lost while the countdown runs. Longer wording should still suit narrow windows. Interstitials keep their current wording.

The overlay builds one status line from two facts, whether the ad is rewarded and whether any time is left. For a rewarded ad that gives "Reward in %d s" during the countdown and "Reward earned" afterwards. Neither text uses `rewardType` or `rewardAmount`, although `settings` is already at hand because the ad's length comes from it. Someone who configures 25 gems sees the same overlay as someone who keeps the default 10 coins.

The button has a related gap. Its label is always "Close  X", and pressing it calls `network->close()` at any time. A rewarded ad pays only once it is watched to the end, so the same label covers two different outcomes: before zero it gives the reward up, and after zero it merely leaves the ad. The player should be able to read that difference on the button itself.

Both texts depend on the same condition, so I compute it once next to `left`, as `forfeits`: the ad is rewarded and `left` is above zero. The status line and the button then cannot disagree within a frame. This keeps the overlay's existing rule of judging by its own countdown. In manual mode the caller makes the ad pay step by step, so "Reward earned" at zero may not match what the network has done. That is equally true of the present text, and I leave it alone.

Take the default settings, a watch length of 5 s and a reward of 10 coins, with 3.6 s left. Today the line reads "Reward in 4 s" and the button "Close  X". With the new lines they read "Reward: 10 coins in 4 s" and "Close without reward  X". At zero, "Reward earned" becomes "Reward earned: 10 coins" and the button goes back to "Close  X". An interstitial with 1.6 s left says "Closes in 2 s" before and after, and still ends with "Closing".

The amount is a double, so its formatting needs some care. `std::to_string` would give "10.000000", while a cast to int would turn 2.5 into 2. The format `%.10g` gives "10" and "2.5", and it keeps 1000000 as plain digits where the default precision of `%g` would print "1e+06". If the type is empty, the helper returns the amount alone, without a trailing space. The type is free text of any length, so I build the status line as a `std::string`; the present 96-byte buffer could cut a long name and lose the seconds that follow it.

A longer line also needs room. The text is measured without wrapping and then centred, so a line wider than the window would run off both sides. When the measured width exceeds 90 % of the window, I scale `mid` down in proportion and measure again, so the centring uses the final size. The size never drops below 8, because smaller text would be unreadable and a zero-width window would otherwise ask for size 0. An extremely long type can therefore still overflow, which I accept for a simulated ad. Wrapping onto a second line is the alternative, but it would need centring line by line.

The button needs the same attention, since 110 pixels is probably too narrow for the longer label. I measure the visible label, add the frame padding and keep 110 as the minimum. The position is computed from the right edge, so the 20-pixel margin stays: a 110-wide button still starts at `w - 130`, and a wider one grows to the left.

Changing the label raises one ImGui matter. A button's ID normally comes from its label, so a press held while the countdown reaches zero would belong to a button that no longer exists, and the release would do nothing. Ending both labels in `###close` makes the ID depend on that suffix alone. A press near the left end of the wide button can still miss when the button shrinks, but then the ad merely stays open. I prefer the changed label to a confirmation dialog, which would add a step and more state to a button that closes at once today.

A check of this should cover a rewarded ad on both sides of zero, an amount of 2.5, an empty type, and a type long enough to trigger the shrinking. It should also confirm that an interstitial keeps its two texts and its plain button label. Closing during the countdown must still close the ad immediately, because only the wording and the layout change, and `network->close()` is called under the same condition as before.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/world.h"
 #include "engine/services/ads.h"
+
+namespace {
+
+// What a rewarded ad pays, as the player reads it: "10 coins" or "2.5 gems". Without a type it is
+// the amount alone.
+std::string rewardText(const engine::ads::SimulatedAdSettings& settings) {
+    char amount[32];
+    // %g drops trailing zeros; ten digits keep an amount like 1000000 out of exponent form.
+    std::snprintf(amount, sizeof amount, "%.10g", settings.rewardAmount);
+    std::string text = amount;
+    if (!settings.rewardType.empty()) text += " " + settings.rewardType;
+    return text;
+}
+
+}  // namespace
 
 bool AdOverlay::draw(engine::World& world, int width, int height) {
     auto* ads = world.findSystem<engine::Ads>();
@@ -38,6 +55,8 @@
     // With a length of 5 s, shown at 12.0 and now 13.4, 3.6 s are left; rounding up below shows 4,
     // and 0 never appears as a number.
     double left = std::max(0.0, length - (now - shownAt_));
+    // Closing a rewarded ad before its countdown ends gives the reward up.
+    bool forfeits = rewarded && left > 0;
 
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(float(width), float(height)));
@@ -55,19 +74,33 @@
     ImVec2 size = ImGui::GetFont()->CalcTextSizeA(big, 1e9f, 0, title);
     list->AddText(ImGui::GetFont(), big, ImVec2((w - size.x) * 0.5f, h * 0.4f), IM_COL32_WHITE, title);
 
-    char line[96];
-    if (rewarded && left > 0) std::snprintf(line, sizeof line, "Reward in %d s", int(std::ceil(left)));
-    else if (rewarded) std::snprintf(line, sizeof line, "Reward earned");
-    else if (left > 0) std::snprintf(line, sizeof line, "Closes in %d s", int(std::ceil(left)));
-    else std::snprintf(line, sizeof line, "Closing");
+    std::string seconds = std::to_string(int(std::ceil(left)));
+    std::string line;
+    if (forfeits) line = "Reward: " + rewardText(settings) + " in " + seconds + " s";
+    else if (rewarded) line = "Reward earned: " + rewardText(settings);
+    else if (left > 0) line = "Closes in " + seconds + " s";
+    else line = "Closing";
     float mid = std::max(14.0f, h * 0.04f);
-    size = ImGui::GetFont()->CalcTextSizeA(mid, 1e9f, 0, line);
-    list->AddText(ImGui::GetFont(), mid, ImVec2((w - size.x) * 0.5f, h * 0.8f), IM_COL32_WHITE, line);
+    size = ImGui::GetFont()->CalcTextSizeA(mid, 1e9f, 0, line.c_str());
+    // The reward's type is free text, so a line too wide for the window is drawn smaller, down to
+    // a size that can still be read.
+    float widest = w * 0.9f;
+    if (size.x > widest) {
+        mid = std::max(8.0f, mid * widest / size.x);
+        size = ImGui::GetFont()->CalcTextSizeA(mid, 1e9f, 0, line.c_str());
+    }
+    list->AddText(ImGui::GetFont(), mid, ImVec2((w - size.x) * 0.5f, h * 0.8f), IM_COL32_WHITE, line.c_str());
 
-    ImGui::SetCursorScreenPos(ImVec2(w - 130, 20));
-    // The countdown only changes the text; in this method the ad is closed by this button alone,
-    // at whatever time it is pressed.
-    if (ImGui::Button("Close  X", ImVec2(110, 36))) network->close();
+    // The part from ### on is not drawn and alone makes the button's ID, so a press held while the
+    // label changes still belongs to the same button.
+    const char* closeLabel = forfeits ? "Close without reward  X###close" : "Close  X###close";
+    float labelWidth = ImGui::CalcTextSize(closeLabel, nullptr, true).x;
+    float closeWidth = std::max(110.0f, labelWidth + 2 * ImGui::GetStyle().FramePadding.x);
+    // The right edge stays 20 from the window's; a longer label grows to the left.
+    ImGui::SetCursorScreenPos(ImVec2(w - 20 - closeWidth, 20));
+    // The countdown only changes the texts and this button's width; in this method the ad is
+    // closed by this button alone, at whatever time it is pressed.
+    if (ImGui::Button(closeLabel, ImVec2(closeWidth, 36))) network->close();
     ImGui::End();
     // Balances the push above; ImGui requires both this and End() on the same frame.
     ImGui::PopStyleColor();
